The boards test in TestSmsWorkers says that Info and the dump start from power-on banks whatever an earlier session left. However, it only tries leftover bank numbers on boards without battery RAM. A session can also leave that RAM mapped into slot 2, where it hides the ROM and where a stray register write could damage someone's save. Please cover this for a Sega and a Codemasters cartridge with 8 KiB of battery RAM: detection and the dumped image must come out right, slot 2 must show ROM again after Info, and the save must survive both runs unchanged.

The comment above boards_data promises that Info and the dump start from power-on banks whatever a session left. The test backs this up by writing 5 into six registers before Info and 3 into the same six before the dump. Those registers are 0x0000, 0x4000, 0x8000, 0xFFFD, 0xFFFE and 0xFFFF. The Sega control register at 0xFFFC is not among them, and neither 5 nor 3 has bit 7 set, which is the bit of the Codemasters register at 0x4000 that maps the board's RAM. So the leftovers tried today are bank numbers and nothing else.

The cartridge is also built without a RAM size, and SmsCartridge defaults that argument to 0, so there is no RAM to map in the first place. This matters because a mapped RAM is the worse leftover. A wrong bank number gives a wrong image, which the user can dump again. A register write that lands in mapped RAM changes the save itself, and nothing brings that back. The protocol header says that power_on writes the Sega control register first for exactly this reason, yet the boards test would not notice if that order were lost.

I extend the existing boards table instead of adding a separate test. The sequence I need is already there: spoil the registers, run Info, check the presets and slot 2, spoil the registers again, dump, and compare the file. A new ram column carries the battery RAM in KiB. It is 0 for the four present rows, so their cartridges are built with the same RAM size as before. Two new rows use 8, the size that both kinds of board can carry according to the simulator's header.

The two register loops become one helper, leaveSession, which takes the bank to leave behind. It writes the same six registers in the same order, and for a board without RAM it stops there. With RAM present it makes one more write: 0x08 to 0xFFFC on a Sega board, or the bank with bit 7 set to 0x4000 on a Codemasters board. That write has to come last. If the Sega RAM were mapped first, the loop's own write to 0x8000 would land in the save, and the test would damage what it is meant to protect.

Take the Codemasters row of 128 KiB. Under the present lines 0x4000 receives 5 before Info and 3 before the dump, and slot 2 can only ever show ROM. In the new RAM row 0x4000 ends at 0x85 before Info and at 0x83 before the dump, so the save sits in slot 2 both times. In the Sega RAM row the bank registers hold 5 and then 3 as they do now, and 0xFFFC additionally holds 0x08.

A test like this can pass without proving anything if the RAM was never mapped. Before each of the two runs I therefore read slot 2 directly from the cartridge and require that it contains the whole save. I ask for containment and not for a fixed address, because an 8 KiB chip fills only half of the 16 KiB slot, and the two boards probably do not place it in the same half. The save is random data, so an accidental match with the ROM is not a concern.

The check after Info needs sharpening for the same reason. At present it compares the single byte at 0x8000 with the first byte of the expected bank. If RAM stayed mapped in the upper half of the slot, that byte would still be right. I compare all 16384 bytes of the slot instead. For the 128 KiB Sega row that means the image from offset 32768, and for the Codemasters rows it means the image from offset 0. The old byte is the first one of the new comparison, so nothing that was checked is lost.

The row with one bank in both slots goes through the wider comparison too. Its image is 32 KiB with two equal halves, and the board is a Codemasters one, so the expected bank is bank 0 and the comparison covers that bank in full. The row still returns before the dump, because Info presets no mapper for it.

The save is compared once after Info and once after the dump. Two comparisons tell me which run did the damage, and the first also covers the writes Info makes while it works out which board it has. In the rows without RAM both sides are empty, so the comparison holds trivially and needs no condition. Only loading the save and looking for it in slot 2 depend on ram.

The new rows should pass with the workers as they stand. The gate test already expects Info to write 0 to 0xFFFC before anything else and then 1 to 0x4000, which clears bit 7. I expect the Codemasters dump to begin with equivalent writes, since power_on takes the board as its argument. If a worker lost one of those writes, or made it too late, either the image, the slot or the save would differ, and these rows would fail.

@@ -37,6 +37,30 @@
     const uint8_t header[10] = {uint8_t(size / (16 * K)), 0x15, 0x06, 0x93, 0x12, 0x30, 0x34, 0x12, 0xCC, 0xED};
     std::copy(header, header + 10, rom.begin() + 0x7FE0);
     return rom;
+}
+
+// The 16 KiB that slot 2 shows, asked of the cartridge itself.
+QByteArray slot2Bytes(const sim::SmsCartridge &cart)
+{
+    QByteArray shown;
+    for (uint32_t address = 0x8000; address < 0xC000; ++address)
+        shown.append(char(cart.peek(address)));
+    return shown;
+}
+
+// What an earlier session left in the registers of either board: `bank` in
+// every slot and, where the board has battery RAM, that RAM mapped into slot 2.
+void leaveSession(sim::SmsCartridge *cart, sim::SmsCartridge::Board board, uint8_t bank)
+{
+    for (uint32_t reg : {0x0000u, 0x4000u, 0x8000u, 0xFFFDu, 0xFFFEu, 0xFFFFu})
+        cart->write(reg, bank);
+    if (cart->save_ram().empty())
+        return;
+    // Mapped last: the write at 0x8000 above would reach a mapped RAM.
+    if (board == sim::SmsCartridge::Board::Codemasters)
+        cart->write(0x4000, uint8_t(bank | 0x80));
+    else
+        cart->write(0xFFFC, 0x08);
 }
 
 } // namespace
@@ -133,16 +157,20 @@
     // A Codemasters header is believed only when 0x8000 banks slot 2. Info
     // and the dump start from power-on banks whatever a session left, and
     // Info leaves them so; a dump with Info's choice gives the image back.
+    // Battery RAM left mapped hides no ROM from them and keeps its save.
     void boards_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("mapper");   // Info's choice; -1: none, refused
         QTest::addColumn<int>("romSize");
-        QTest::newRow("Codemasters 128 KiB") << "codemasters" << 128 << 1 << 128;
-        QTest::newRow("Codemasters 256 KiB") << "codemasters" << 256 << 1 << 256;
-        QTest::newRow("Sega board, same bytes at 0x7FE0") << "sega" << 128 << 0 << 128;
-        QTest::newRow("Codemasters header, one bank twice") << "codemasters" << 16 << -1 << 0;
+        QTest::addColumn<int>("ram");      // KiB of battery RAM, left mapped
+        QTest::newRow("Codemasters 128 KiB") << "codemasters" << 128 << 1 << 128 << 0;
+        QTest::newRow("Codemasters 256 KiB") << "codemasters" << 256 << 1 << 256 << 0;
+        QTest::newRow("Sega board, same bytes at 0x7FE0") << "sega" << 128 << 0 << 128 << 0;
+        QTest::newRow("Codemasters header, one bank twice") << "codemasters" << 16 << -1 << 0 << 0;
+        QTest::newRow("Codemasters, RAM left mapped") << "codemasters" << 128 << 1 << 128 << 8;
+        QTest::newRow("Sega board, RAM left mapped") << "sega" << 128 << 0 << 128 << 8;
     }
     void boards()
     {
@@ -154,12 +182,16 @@
         if (size < 32)   // one bank, header included, in both slots
             std::copy_n(rom.begin() + 16 * K, 16 * K, rom.begin());
         const auto board = kind == "codemasters" ? sim::SmsCartridge::Board::Codemasters : sim::SmsCartridge::Board::Sega;
-        auto owned = std::make_unique<sim::SmsCartridge>(rom, board);
+        QFETCH(int, ram);
+        auto owned = std::make_unique<sim::SmsCartridge>(rom, board, uint32_t(ram) * K);
         sim::SmsCartridge *cart = owned.get();
         Bench bench(std::move(owned));
-        // What an earlier session left in the registers of either board.
-        for (uint32_t reg : {0x0000u, 0x4000u, 0x8000u, 0xFFFDu, 0xFFFEu, 0xFFFFu})
-            cart->write(reg, 5);
+        const QByteArray save = random_image(ram * int(K), 7);
+        if (ram)
+            QVERIFY(cart->load_save_ram(to_vector(save)));
+        leaveSession(cart, board, 5);
+        if (ram)
+            QVERIFY(slot2Bytes(*cart).contains(save));
 
         const RunRecord info = smsInfo();
         const QStringList chosen = info.presets.filter("selectMMCType");
@@ -168,15 +200,19 @@
                  romSize ? QStringList{QStringLiteral("selectRomSize %1").arg(romSize * K)} : QStringList{});
         QCOMPARE(info.logs.filter("cannot be told apart").size(), mapper < 0 ? 1 : 0);
         const uint32_t slot2 = kind == "codemasters" ? 0 : 2;
-        QCOMPARE(cart->peek(0x8000), rom[(slot2 * 16 * K) % rom.size()]);
+        const int shownAt = int((slot2 * 16 * K) % rom.size());
+        QCOMPARE(slot2Bytes(*cart), to_bytes(rom).mid(shownAt, int(16 * K)));
+        QCOMPARE(to_bytes(cart->save_ram()), save);
         if (mapper < 0)
             return;
 
-        for (uint32_t reg : {0x0000u, 0x4000u, 0x8000u, 0xFFFDu, 0xFFFEu, 0xFFFFu})
-            cart->write(reg, 3);
+        leaveSession(cart, board, 3);
+        if (ram)
+            QVERIFY(slot2Bytes(*cart).contains(save));
         const RunRecord dump = bench.dump<smsThreadDump>(romSize * int(K), mapper);
         QCOMPARE(dump.errors, QVector<int>{1});
         QCOMPARE(file_bytes(bench.path()), to_bytes(rom));
+        QCOMPARE(to_bytes(cart->save_ram()), save);
     }
 
     // The identity text as the link holds it: zero-filled past its end. The
